The filter-shader store test claims more than it checks. The check that a new block releases the old one only means something for the first bad block, because the store is already closed when the later ones arrive. The case named as a packed block cut short really cuts the encoded text, so no case hands over whole text around a truncated block. When the built-in block reopens at the end, nothing compares its vertex shader with the earlier one. Make each of these claims really tested, for both dialects, without weakening any existing check.

The loop over the bad blocks installs each one with `GpuFxStore_UseBlockForTest` and then expects `GpuFxStore_IsExpanded` to be false, with the message "a new block releases the old". That expectation is only informative if the store is expanded at the moment the new block arrives. Today this holds for the first case alone. Each case ends with a refused `GpuFxStore_Expand` and a check that nothing is expanded, and the built-in block returns only after the loop has finished.

Take the second case as an example. Under the present lines, the first case leaves `GpuFxStore_IsExpanded` at false, the second block is installed, and the check sees false again. A store that forgot to release anything on a block switch would give the same answer there. With the built-in block reopened at the end of every case, the value is true just before the second block is installed, so false afterwards can only come from the switch.

The simplest way to get there is to move the return to the built-in block from after the loop into its body. I prefer that to reopening at the top of each case, because the first case already starts with the built-in block open and the return then directly follows the refusal it is meant to recover from. It also strengthens the recovery check: today one return is tested after all refusals together, and afterwards there is one per refusal. I also assert at the top of the case that the store is expanded, so that the precondition is stated and cannot quietly disappear again.

The second problem is the case called "a packed block cut short". It takes the finished output of `Encoded` for 4096 letters b, halves that text and writes a NUL at its end. The text decoder is documented to return -1 when the text is shorter than its size says, so this input is probably refused before any unpacking happens. It is a good case, but its name describes a different fault. I keep the input as it is and call it encoded text cut short.

The missing fault has to be made one layer further in: compress the same 4096 letters, shorten the compressed bytes, and only then encode them. If the compressed block has n bytes, its header gives n as the encoded size, while the text now decodes completely to n - 1 bytes. The checked decompressor is documented to fail when the encoded size does not fit the source. I drop just the last byte, because that is the smallest truncation and leaves the 9-byte header whole, so the case does not turn into one about a broken header.

To build that input, the encoding step has to be usable without the compression step. `Encoded` currently does both and appends the NUL. I split out the text half as a helper that takes packed bytes, and let `Encoded` call it with the result of `Archive_Compress`. The other callers of `Encoded` get the same bytes as before, and both kinds of block share one place that adds the terminator.

The third gap is in the final reopening. `GpuFxStore_Find` writes into `text`, which has been used since the start of the test, and only its return value is checked there. If the call returned true but left the string untouched or filled it with damaged data, the test would still pass. I keep a copy of the vertex shader from the first successful lookup, clear `text` before each later lookup and compare the two strings. That matters because the built-in block is decoded in place once, and decoding it again on a later expansion is the mistake this part should catch.

There is a limit to what the truncated block proves. Its contents are a run of one letter and no archive, so a refusal could also come from opening the unpacked bytes rather than from the decompressor. The test therefore pins that such a block is refused, leaves nothing expanded and does not harm the built-in block, but not which layer refuses it. Separating the layers would need a valid archive to truncate, and that belongs more naturally in tests of the codec itself.

Lifetimes need a moment's care, since the store is given a pointer into `c.block`. Returning to the built-in block inside the loop means the store lets go of each case's text while that vector is still alive. If one of the assertions in the loop fails, the test stops at that case, which is acceptable because later cases would no longer start from the required state. The final release after the loop still acts on an open store, because the last case also ends with the built-in block expanded.

@@ -16,12 +16,16 @@
 
 using namespace DaDor;
 
-// `bytes` packed and written in the store's text encoding, NUL-terminated.
-std::vector<char> Encoded(const std::string& bytes) {
-  const std::vector<uint8_t> packed = Archive_Compress(bytes.data(), bytes.size());
+// A packed block written in the store's text encoding, NUL-terminated.
+std::vector<char> EncodedPacked(const std::vector<uint8_t>& packed) {
   std::vector<char> text = Archive_Encode128Text(packed.data(), packed.size());
   text.push_back('\0');
   return text;
+}
+
+// `bytes` packed and written in the store's text encoding, NUL-terminated.
+std::vector<char> Encoded(const std::string& bytes) {
+  return EncodedPacked(Archive_Compress(bytes.data(), bytes.size()));
 }
 
 class GpuFilterStore : public ::testing::TestWithParam<GpuFxDialect> {
@@ -36,35 +40,45 @@
   EXPECT_TRUE(GpuFxStore_IsExpanded(dialect));
   EXPECT_TRUE(GpuFxStore_Find(dialect, kGpuFxVertexFile, &text));
   EXPECT_NE(text.find("main"), std::string::npos);
+  const std::string vertex = text;
   EXPECT_FALSE(GpuFxStore_Find(dialect, "Missing.glsl", &text));
 
   std::vector<char> outside = Encoded(std::string(256, 'a'));
   outside[outside.size() / 2] = '\x01';  // no character of the encoding
-  std::vector<char> cut = Encoded(std::string(4096, 'b'));
-  cut.resize(cut.size() / 2);
-  cut.back() = '\0';
+  const std::string run(4096, 'b');
+  std::vector<char> cutText = Encoded(run);
+  cutText.resize(cutText.size() / 2);
+  cutText.back() = '\0';
+  // Here the text is whole and the packed block inside it is not.
+  std::vector<uint8_t> cutPacked = Archive_Compress(run.data(), run.size());
+  cutPacked.pop_back();
   struct Case {
     const char* what;
     std::vector<char> block;
   };
   Case cases[] = {
       {"a character outside the encoding", outside},
-      {"a packed block cut short", cut},
+      {"encoded text cut short", cutText},
+      {"a packed block short of its last byte", EncodedPacked(cutPacked)},
       {"packed bytes that are no archive", Encoded("these bytes hold no archive header at all")},
       {"nothing", {'\0'}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(GpuFxStore_IsExpanded(dialect)) << "every case starts with the built-in block open";
     GpuFxStore_UseBlockForTest(dialect, c.block.data());
     EXPECT_FALSE(GpuFxStore_IsExpanded(dialect)) << "a new block releases the old";
     EXPECT_EQ(GpuFxStore_Expand(dialect), 0);
     EXPECT_FALSE(GpuFxStore_IsExpanded(dialect));
     EXPECT_FALSE(GpuFxStore_Find(dialect, kGpuFxVertexFile, &text));
+    // The built-in block was decoded in place once: it opens again as it is,
+    // with the same shader in it, and stays open for the next case.
+    GpuFxStore_UseBlockForTest(dialect, nullptr);
+    ASSERT_EQ(GpuFxStore_Expand(dialect), 1);
+    text.clear();
+    EXPECT_TRUE(GpuFxStore_Find(dialect, kGpuFxVertexFile, &text));
+    EXPECT_EQ(text, vertex);
   }
-  // The built-in block was decoded in place once: it opens again as it is.
-  GpuFxStore_UseBlockForTest(dialect, nullptr);
-  ASSERT_EQ(GpuFxStore_Expand(dialect), 1);
-  EXPECT_TRUE(GpuFxStore_Find(dialect, kGpuFxVertexFile, &text));
   GpuFxStore_Release(dialect);
   EXPECT_FALSE(GpuFxStore_IsExpanded(dialect));
 }
